An attack of the first-person player ends only when something outside calls `EndAttack`. If the attacked enemy is killed and that call does not follow, the player stays rooted with its attack trigger off.

The attack should end by itself when its enemy is killed, provided the player is alive and the level is not finished. The death of an enemy attacked earlier must not end a newer attack. A player initialised again mid-attack should start with no attack going on and its trigger on. Since outside calls may now arrive late, `EndAttack` should do nothing when no attack is going on.

`Attack` stores the enemy in `_currentEnemy`, sets `_isAttack`, switches the attack trigger off, disposes the movement controller and then raises `StartAttackEvent`. Only `EndAttack` undoes this. The comment at the top of the file says so openly: nothing here ends an attack by itself, so each `Attack` needs a later `EndAttack` from outside. That makes the whole walk depend on another object remembering one call, although the most natural end of an attack, the enemy's death, is already announced by the enemy itself.

Take an attack on one living enemy that is then killed. Today `IsAttack` stays true, the trigger stays disabled and the movement stays disposed until somebody calls `EndAttack`. With the new behaviour, the enemy's `OnCharacterKilled` reaches the player, which runs `EndAttack`: the movement is initialised, the trigger is enabled, `IsAttack` becomes false, the look returns to its default and the walk heads for the final point.

`CharacterBase` has the public event `OnCharacterKilled`, which carries the killed character, so I subscribe to that rather than poll the enemy's health each frame. Polling would need an `Update` override, and this class declares none. The class also has no member to use as a handler and no place to store a `ListenerId`. I therefore use a lambda registered with the player as its owner, in two helpers local to this file. `Event` skips and drops a handler whose owner is destroyed, so the captured player reference cannot be used after the player is gone. To unsubscribe I call `RemoveAll` with the same player pointer on the current enemy's event. That would also drop any other listener the player owns there, but the player probably has none.

Subscriptions must follow the current enemy. If `Attack` is called for enemy A and then for enemy B with no `EndAttack` between them, the listener on A has to go before `_currentEnemy` is overwritten, because afterwards A can no longer be reached. Unsubscribing is not quite enough, though. `Event::Invoke` walks a copy of its list, so a listener removed by an earlier handler in the same round is still called. A handler of A's death could already have ended the attack and started one on B. The lambda therefore checks that an attack is going on and that the killed character is `CurrentEnemy()`. With A killed and B attacked, it returns and the attack on B continues.

Ending the attack automatically brings a risk that an explicit call leaves to its caller: it could hand movement back to a player who should not have it. If the player dies mid-attack and the enemy is killed afterwards, running `EndAttack` would initialise the movement of a dead character. The lambda checks `IsAlive()` first. It also asks `Level()` whether the level is finished, because the level probably listens to the same deaths and could finish before the player's handler runs. A player without a level passes this second check, since there is no result to protect. An explicit `EndAttack` during an attack carries neither restriction, so callers who decide for themselves keep that freedom.

The death case leads to `Initialize`. It currently calls the base, warns about a missing walk controller and sets the target, but it does not look at `_isAttack`. A player who dies during an attack and is then initialised again, probably on a revive, keeps `IsAttack` true and a disabled trigger. I clear such a leftover right after the base call: the listener is removed, the flag is reset and the trigger is enabled. I do not call `EndAttack` there, because the base has probably started the movement already, and `Initialize` sets the walk target and the look itself.

`EndAttack` needs a guard as well. Once a kill can end the attack, an outside caller that ends it after its animation may arrive second. Without the guard, that late call would initialise the movement again and reset the look and the walk target, even if the look controller has since turned the player to a new enemy. Returning when `_isAttack` is false makes the late call harmless. This is a visible difference for anyone calling `EndAttack` with no attack in progress, so it belongs in the request. The usual pair of `Attack` followed by `EndAttack` still runs the full sequence.

Order inside `Attack` matters too. The subscription has to exist before `StartAttackEvent` is raised, because a handler may kill the enemy immediately. In that case the attack is over before `Attack` returns. This is safe because the event is still raised last, so nothing afterwards can put the attack state back.

Some attacks still need an outside end. An enemy that was already dead when `Attack` was called has probably announced its death before the player subscribes, and an enemy that is removed without being killed announces nothing. I do not refuse dead enemies, because `IsAlive()` may well be false for a figure without a health part, and such calls are accepted today. The comment at the top of the file has to state the new rule and name the remaining ways an attack ends.

A test should attack an enemy, invoke its `OnCharacterKilled` and expect `IsAttack()` to be false with the walk target back at the final point. Further cases should attack A and then B, announce A's death and expect the attack on B to remain; kill the enemy from a `StartAttackEvent` handler; and call `EndAttack` after the kill with a different walk target set, expecting that target to survive. A last case should initialise the player mid-attack and expect the trigger to be enabled again.

@@ -2,8 +2,9 @@
  * Sends the first-person player towards the level's final point and interrupts that walk for each
  * attack. Initialize sets the walk target and the default look. Attack disposes the movement
  * controller and disables the attack trigger; EndAttack initialises and enables them again, then
- * sets the look and target anew. Nothing here ends an attack by itself, so each Attack needs a
- * later EndAttack from outside.
+ * sets the look and target anew. An attack ends by itself when its enemy is killed while the
+ * player is alive and the level is not finished. Otherwise it lasts until EndAttack is called from
+ * outside, the player is initialised again or an Attack on another enemy takes its place.
  */
 #include "characters/player_character_first_person.h"
 
@@ -18,6 +19,35 @@
 
 ENGINE_DEFINE_TYPE(PlayerCharacterFirstPerson, PlayerCharacter)
 
+namespace {
+
+// Whether the player may walk on by itself after a kill: not when it is dead, and not when the
+// level already has its result.
+bool CanWalkOn(const PlayerCharacterFirstPerson& player) {
+  if (!player.IsAlive()) return false;
+  const LevelBase* level = player.Level();
+  return !level || !level->IsLevelFinished();
+}
+
+// Ends the player's attack once `enemy` is killed. The player owns the listener, so the event
+// drops it when the player is destroyed.
+void WatchEnemyKill(PlayerCharacterFirstPerson& player, CharacterBase& enemy) {
+  enemy.OnCharacterKilled.Add(
+      [&player](CharacterBase* killed) {
+        // Invoke walks a copy of the listeners, so an earlier handler may already have ended this
+        // attack or started one on another enemy.
+        if (!player.IsAttack() || player.CurrentEnemy() != killed) return;
+        if (CanWalkOn(player)) player.EndAttack();
+      },
+      &player);
+}
+
+void UnwatchEnemyKill(PlayerCharacterFirstPerson& player) {
+  if (CharacterBase* enemy = player.CurrentEnemy()) enemy->OnCharacterKilled.RemoveAll(&player);
+}
+
+}  // namespace
+
 PlayerCharacterFirstPerson::PlayerCharacterFirstPerson() {
   StartAttackEvent.Add([] {});
 }
@@ -30,6 +60,12 @@
 
 void PlayerCharacterFirstPerson::Initialize() {
   PlayerCharacter::Initialize();
+  if (_isAttack) {
+    // Left over from before, for one when the player died during the attack.
+    UnwatchEnemyKill(*this);
+    _isAttack = false;
+    SwitchAttackTrigger(true);
+  }
   if (!MovementControllerFirstPerson()) {
     engine::LogWarning(GetSceneObject().Name() +
                        " has no first-person movement controller; it will not walk to the final point");
@@ -39,16 +75,23 @@
 }
 
 void PlayerCharacterFirstPerson::Attack(CharacterBase& enemy) {
+  // The previous enemy may still be watched when no EndAttack came in between.
+  UnwatchEnemyKill(*this);
   _currentEnemy = engine::Ref<CharacterBase>(&enemy);
+  WatchEnemyKill(*this, enemy);
   _isAttack = true;
   SwitchAttackTrigger(false);
   if (MovementControllerBase* movement = MovementController()) movement->Dispose();
   // Raised last, so handlers already find IsAttack true, CurrentEnemy set and the movement
-  // disposed.
+  // disposed. A handler may kill the enemy at once; the attack is then over before this returns.
   StartAttackEvent.Invoke();
 }
 
 void PlayerCharacterFirstPerson::EndAttack() {
+  // The enemy's death may have ended the attack already; a late call must not throw away the look
+  // and the walk target taken since.
+  if (!_isAttack) return;
+  UnwatchEnemyKill(*this);
   if (MovementControllerBase* movement = MovementController()) movement->Initialize();
   SwitchAttackTrigger(true);
   // _currentEnemy is not cleared, so CurrentEnemy can still return the last enemy; IsAttack tells
